The ParseHttpDate tests try only a few of the names that a date can contain. March to October never appear, nor do Wednesday and Saturday, so a wrong month entry or a wrong month length could go unnoticed. Please cover all twelve months up to their last day, with the following day refused, and all seven weekday names, in each of the four accepted layouts. The leap day of 2000 should be read in all four layouts too. Wrongly cased names should be refused in the layouts where that is untested, and made-up names in the standard form.

The header of ParseHttpDate promises four layouts with English, case-sensitive names, and it promises an empty optional for a date that does not exist, such as 31 February. The accepted table checks this with a small set of names. Around the leap day row I find Nov, Jan, Feb and Dec, and none of the rows in the file uses a month from March to October. Wednesday and Saturday are also absent.

This matters because a month name has two effects: it selects a position in the year and it selects a length. The parser probably keeps both in small tables, though I have not checked that. If April and August were swapped there, or June were given 31 days, the present rows would still pass, because they never mention those months. A wrong result of that kind is a plausible timestamp that is weeks off or one day off, so a caller comparing an If-Modified-Since value would hardly notice it.

Adding a handful of rows to the accepted table would be the smallest step, but twelve months in four layouts need 48 texts with 48 hand-written second counts. I prefer to generate the texts from a table of month names and lengths. The expected time then comes from a running month start, which begins at kJan1994 and grows by the length of each month times kDay. No expected value comes from ParseHttpDate itself, so an error in the parser cannot cancel itself out.

The starting value can be checked against a constant that is already there. 1 January 1994 is 8766 days after the epoch, which gives 757382400. The ten months before November have 304 days, so November starts at 783648000. Five more days plus 08:49:37 give 784111777, which is exactly kNov1994.

For each month I use two days: the last one and the one after it. The last day shows that the length is not too short, and its expected value also fixes the position of the month in the year. The following day must give no value, which shows that the length is not too long. Take "Sun, 30 Apr 1994 00:00:00 GMT". No present row contains Apr, so nothing is asserted about it today. With the new loop it must yield 767664000, while "Sun, 31 Apr 1994 00:00:00 GMT" must yield an empty optional. February 1994 works the same way: day 28 must give 762393600 and day 29 must be refused.

Using the last day has a convenient side effect, because the day always has two digits. The same number therefore fits all four layouts, and I need no special padding for the form that ends with the year. In the RFC 850 form the year is written as 94. Seen from kNow, which is the start of 2027, that means 1994, because 2094 would be more than 50 years ahead. The weekday can stay Sunday throughout, because the parser requires a real weekday name but does not compare it with the date.

That same rule makes the weekday test simple. I keep the date at 6 November 1994, 08:49:37, and vary only the name, so the expected value is kNov1994 every time. The abbreviated names are the first three letters of the full ones, so one list of seven full names is enough: the RFC 850 text uses the full name and the other three layouts use the abbreviation. "Wed Nov  6 08:49:37 1994" has no check today, and it must now return 784111777 even though that day is a Sunday.

The month loop runs in 1994 and so never sees a valid 29 February. The accepted table has that day for 2000, but only as "Tue, 29 Feb 2000 00:00:00 GMT". I put the other three layouts beside it with the same kLeapDay. In the two-digit form the year is 00, which from 2027 means 2000, because 2100 lies 73 years ahead.

On the refusing side, the rows with "nov" and "sun" both use the standard form with blanks. I extend them with a lower-case weekday and a lower-case month in each of the other three layouts, since the header calls the names case-sensitive without exception. Two rows with Xyz, one as weekday and one as month, cover names that do not exist at all. I leave out texts that mix layouts, such as a full weekday name in the standard form, because the parser's handling of those mixtures still has to be checked.

In the month loop I assert on has_value() first and dereference only when there is a value, so a failure reports the text instead of reading an empty optional. Every assertion prints its text, which matters here because the texts are assembled at run time. The opening comment lists what the tables contain, so it has to mention the names as well. ParseHttpDate itself stays as it is, because these checks only pin down what its header already states.

@@ -1,5 +1,5 @@
 /*
- * Runs ParseHttpDate over tables of accepted texts, rejected texts and two-digit years. The
+ * Runs ParseHttpDate over tables of accepted texts, rejected texts, names and two-digit years. The
  * current time is passed in as an argument, so the expected values do not depend on the day the
  * tests run. A valid text gives seconds since 1970 and anything else gives an empty optional,
  * which is why 0 can be a real date.
@@ -14,6 +14,8 @@
 constexpr int64_t kNov1994 = 784111777;     // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr int64_t kNow = 1798761600;        // 2027-01-01 00:00:00 GMT
 constexpr int64_t kLeapDay = 951782400;     // Tue, 29 Feb 2000 00:00:00 GMT
+constexpr int64_t kJan1994 = 757382400;     // Sat, 01 Jan 1994 00:00:00 GMT
+constexpr int64_t kDay = 86400;             // seconds in a day
 
 TEST(ParseHttpDateTest, TheThreeFormsAndTheCookieLayout) {
   struct Case {
@@ -28,6 +30,9 @@
       {"Sun, 06-Nov-1994 08:49:37 GMT", kNov1994},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Tue, 29 Feb 2000 00:00:00 GMT", kLeapDay},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", kLeapDay},
+      {"Tue Feb 29 00:00:00 2000", kLeapDay},
+      {"Tue,29-Feb-2000 00:00:00 GMT", kLeapDay},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"Sun, 06 Nov 1994 08:49:60 GMT", kNov1994 + 22},  // a leap second counts as 59
       {"Sun, 06 Nov 1994 08:49:37 GMT; length=34343", kNov1994},
@@ -40,6 +45,59 @@
     auto got = ParseHttpDate(c.text, kNow);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+TEST(ParseHttpDateTest, EveryMonthEndsOnItsLastDayInAllForms) {
+  // The last day of each month of 1994 is a date and the day after it is not. The expected times
+  // are summed up from the month lengths, so a month in the wrong place shows as well.
+  struct Case {
+    const char* month;
+    int days;
+  } cases[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  int64_t month_start = kJan1994;
+  for (const auto& c : cases) {
+    const std::string month = c.month;
+    for (int day : {c.days, c.days + 1}) {
+      const std::string d = std::to_string(day);
+      const std::string texts[] = {
+          "Sun, " + d + " " + month + " 1994 00:00:00 GMT",
+          "Sunday, " + d + "-" + month + "-94 00:00:00 GMT",
+          "Sun " + month + " " + d + " 00:00:00 1994",
+          "Sun," + d + "-" + month + "-1994 00:00:00 GMT",
+      };
+      for (const auto& text : texts) {
+        auto got = ParseHttpDate(text, kNow);
+        ASSERT_EQ(got.has_value(), day == c.days) << text;
+        if (got.has_value()) {
+          EXPECT_EQ(*got, month_start + (c.days - 1) * kDay) << text;
+        }
+      }
+    }
+    month_start += c.days * kDay;
+  }
+}
+
+TEST(ParseHttpDateTest, EveryWeekdayNameIsTakenInAllForms) {
+  // The date stays the same under all seven names, because the weekday is not checked against it.
+  const std::string names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                               "Friday", "Saturday", "Sunday"};
+  for (const auto& name : names) {
+    const std::string abbreviated = name.substr(0, 3);
+    const std::string texts[] = {
+        abbreviated + ", 06 Nov 1994 08:49:37 GMT",
+        name + ", 06-Nov-94 08:49:37 GMT",
+        abbreviated + " Nov  6 08:49:37 1994",
+        abbreviated + ",06-Nov-1994 08:49:37 GMT",
+    };
+    for (const auto& text : texts) {
+      auto got = ParseHttpDate(text, kNow);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(*got, kNov1994) << text;
+    }
   }
 }
 
@@ -58,6 +116,14 @@
       "Sun, 6 Nov 1994 08:49:37 GMT",
       "Sun, 06 nov 1994 08:49:37 GMT",
       "sun, 06 Nov 1994 08:49:37 GMT",
+      "sunday, 06-Nov-94 08:49:37 GMT",
+      "Sunday, 06-nov-94 08:49:37 GMT",
+      "sun Nov  6 08:49:37 1994",
+      "Sun nov  6 08:49:37 1994",
+      "sun,06-Nov-1994 08:49:37 GMT",
+      "Sun,06-nov-1994 08:49:37 GMT",
+      "Xyz, 06 Nov 1994 08:49:37 GMT",
+      "Sun, 06 Xyz 1994 08:49:37 GMT",
       "Sun, 06 Nov 94 08:49:37 GMT",
       "Sun, 31 Feb 1994 08:49:37 GMT",
       "Sun, 29 Feb 1900 08:49:37 GMT",
